When a clean is killed while it is starting its undo record, the temporary file it was writing beside the record stays in the data folder. No later clean removes it, so such files can pile up, and each may name a path from the user's disk.

When a clean starts its record, it should clear away the temporaries that earlier, interrupted cleans left for the same record. This applies to temporaries written from now on. A temporary that a running clean still needs must survive, and so must a copy the user keeps beside the record, such as one ending in `.backup`. A leftover that cannot be removed must not stop the clean.

`begin` does not write the first entry straight into the record. As its comment says, it writes and syncs a new file beside the old one and then renames it over the old one. The name of that new file comes from `mkostemp`, which replaces the six X's at the end of the template. Between `mkostemp` and the rename, the data folder therefore holds an extra file with a random name.

If the process is killed in that window, nothing in it gets to run any more, so the extra file stays. The next clean asks `mkostemp` for a fresh random name and never looks at the old file. The journal's own contract counts `kill -9` as a normal way for a clean to end, so this window deserves an answer. The files are small, but they add up, and each one can hold the path of something the user was deleting.

Such a file is safe to delete because nothing depends on its contents. An entry moves into the trash only after `add` has returned success, and for the first entry that means after the rename. A file that still has its temporary name therefore belongs to an entry that had not moved. The undo loses nothing when the file goes.

The next question is whether a temporary I find might belong to a clean that is still running. `begin` takes `DataFileLock` before it computes the path, and the lock is held for the whole `try` block, in which the temporary is also created. That lock is an exclusive `flock` that other processes wait for, and the kernel releases it when its holder dies. So if I look for leftovers while holding the lock and before calling `mkostemp`, any temporary of this record that I find belongs to a clean that has ended or has already given up. Doing the same work in the constructor would need a lock of its own, and it would also touch the folder for a clean that never records anything.

The harder part is recognising these files. Today the template is the record's path followed by `.XXXXXX`, so a leftover is the record's name, a dot and six characters. The word "backup" also has six letters. For a record named `undo`, a user's copy called `undo.backup` has exactly the shape of a leftover such as `undo.a1B2c3`. Deleting by that pattern could destroy a file the user made on purpose, which is far worse than leaving a stray one behind.

I therefore give the temporary a mark of its own, `.new-`, in front of the random part. The template for `undo` becomes `undo.new-XXXXXX`, and both the template and the check use the same constants, so they cannot drift apart. The record itself keeps its name and its bytes, because only the name used before the rename changes. The price is that strays with the old kind of name are not recognised and stay where they are. I accept that, because nothing in their names separates them reliably from a user's file.

Checking file ownership, mode or age instead of a mark does not convince me. A copy of the record probably has the same owner and may well have the same mode, and any age limit would be a guess. The lock already answers whether a temporary is still in use, so the name only has to say what kind of file it is.

The match is strict. The name must start with the record's name plus `.new-`, and exactly six ASCII letters or digits must follow, which is what `mkostemp` produces. With the record `undo`, the name `undo.new-a1B2c3` leaves `a1B2c3` after the prefix and is removed. `undo.new-list` leaves four characters and stays, `undo.new-a1B2c3.old` leaves ten and stays, and `undo.backup` does not have the prefix at all. A user who picks a name like `undo.new-backup` would still collide, but that is a far less likely choice than a plain `.backup`.

To see the effect, suppose a clean is killed after creating its temporary for `undo`. Under the present code the folder keeps `undo.a1B2c3`, and after the next clean records its first entry there are still two files, `undo` and the stray. Under the new code the killed clean leaves `undo.new-a1B2c3`. The next clean's `begin` unlinks it before it creates its own temporary, and once that one is renamed only `undo` remains of the two.

I list the folder with `QDir`, asking for files without symbolic links, since `mkostemp` only creates regular files. Hidden files are included, because a record whose name starts with a dot would have hidden temporaries. I do not use a `QDir` name filter, because wildcard characters in the record's name would then change what matches. Comparing the prefix as bytes avoids that problem.

A failed `unlink` is deliberately ignored. Tidying up is not the reason the user started the clean, and an error returned from `begin` would keep the entry from moving. A leftover that cannot be removed now is tried again when a later clean begins its record. Running the removal before `mkostemp` has the small benefit that it frees the space first on a nearly full disk. The cost is one folder listing each time a record is begun, while later entries go through the already open descriptor and never reach this code.

A test should put `undo.new-a1B2c3` beside an existing record, add one entry, and check that the stray is gone and the record holds exactly that entry. It should place `undo.backup`, `undo.new-list` and a temporary of a differently named record in the same folder and check that all three survive. It is also worth checking that a journal which is created and destroyed without an `add` leaves the stray alone, because the removal belongs to beginning a record and not to constructing the journal.

@@ -5,7 +5,9 @@
 #include "platform/error/PlatformError.h"
 #include "platform/fs/WriteAll.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,12 @@
 
 constexpr int fieldsPerEntry = 3;
 
+// A new record is written under the record's name followed by these two. The mark tells such
+// a temporary from a copy a user keeps beside the record, "<record>.backup" for one.
+constexpr char temporaryMark[] = ".new-";
+constexpr char temporaryRandom[] = "XXXXXX"; // mkostemp() puts letters and digits here
+constexpr qsizetype temporaryRandomSize = sizeof(temporaryRandom) - 1;
+
 bool fitsARecord(const QByteArray& field)
 {
     return !field.isEmpty() && !field.contains('\0');
@@ -28,6 +36,44 @@
 {
     return QStringLiteral("cannot record it for the undo in \"%1\": %2")
         .arg(path, qt_error_string(error));
+}
+
+QByteArray temporaryTemplate(const QString& path)
+{
+    return QFile::encodeName(path) + temporaryMark + temporaryRandom;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one that mkostemp() makes from the template of the record `recordName`;
+// both are bare names.
+bool isTemporaryOf(const QByteArray& recordName, const QByteArray& name)
+{
+    const QByteArray prefix = recordName + temporaryMark;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + temporaryRandomSize)
+        return false;
+    const QByteArrayView random = QByteArrayView(name).sliced(prefix.size());
+    return std::all_of(random.begin(), random.end(), isAsciiLetterOrDigit);
+}
+
+// Removes the temporaries that cleans killed before their rename left beside the record. The
+// entry such a file names never moved, so the undo loses nothing. Call it under the data
+// folder's lock: a running clean holds that for as long as its temporary exists. One that
+// cannot be removed is left for a later clean; it is no reason to stop this one.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo record(path);
+    const QByteArray recordName = QFile::encodeName(record.fileName());
+    const QDir folder = record.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isTemporaryOf(recordName, QFile::encodeName(name)))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 } // namespace
@@ -109,13 +155,15 @@
 
 // A new record holding the first entry, written and synced beside the old one, then renamed
 // over it: the last clean's record stays whole until this clean has an entry to record.
+// What a clean killed before its rename left beside the record is removed first.
 QString UndoJournal::begin(const QByteArray& firstRecord)
 {
     QString path;
     try {
         const DataFileLock lock;
         path = DataFolder::file(m_fileName);
-        QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+        removeLeftovers(path);
+        QByteArray temporary = temporaryTemplate(path);
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return recordError(path, errno);
